The 64-bit scalar pass for local alignment scores works through all remaining rows of `first`, even after the best score has reached a value that no alignment with `second` can exceed. With a short `second` that occurs whole near the start of a long `first`, almost all of that work is wasted. When `first` is the longer sequence and gaps never earn score, the pass should finish early with the same result.

The row loop in `LocalScoreFromRows` runs from `rows.done` to `m`, and `m` is its only stopping condition. `best` starts at `rows.best` and, as the running maximum of the local score, can only grow, but the loop never asks whether it still has room to grow. A short `second` that matches perfectly in the first few rows of a long `first` therefore costs as much as one that matches nowhere. This pass is the fallback of `SmithWaterman` and the whole of `SmithWatermanScalar`, so a cheap stopping rule helps both.

The rule needs an upper bound that is safe and cheap to compute. A local alignment pairs each letter of `second` at most once, so if no gap run adds to the score, the total cannot exceed the sum, over the letters of `second`, of the best score each can get against any letter of the row alphabet, counted as 0 where that best is negative. I compute this once, before the rows, by taking the maximum of each matrix column and multiplying it by `std::count` of that letter. This allocates nothing, which matters because the function's working memory is meant to be just the two row vectors. A bound recomputed per row from the rows still to come would sometimes stop earlier, but it needs the maximum of the previous row as well and adds work to every row. I leave `SmithWatermanReference` alone, since it is the plain kernel that the others are held to.

The bound is false when gaps can earn score. A run of L positions costs `firstGap` plus L - 1 times `extension`, so I require both to be at least 0; otherwise the ceiling is the largest `Score` and all rows run as they do now. I also require `n < m`. Reaching the ceiling takes a separate row for each letter of `second` that can score above 0, so with an ordinary matrix and a `first` that is no longer than `second` there are few or no rows to save, and the counting would not pay. The sum itself is safe in 64 bits: fewer than 2^29 letters times an int score stays below 2^60.

Take a matrix with 5 for a match and -4 for a mismatch, `open` 11 and `ext` 1, `second` equal to AC, and a `first` of 1000 letters that starts with AC. Today all 1000 rows run and the score is 10. With the ceiling at 5 + 5 = 10, `best` is 5 after row 0 and 10 after row 1, so the loop ends before row 2 and the score is still 10. If every matrix entry is negative, the ceiling is 0, `best` already starts at 0, and no row runs; the result is 0, as it is after all the rows today. With `ext` at -1 the ceiling does not apply, and a long gap can still raise the score.

Work handed on by the vector lanes needs no special case, because `rows.best` is the score of a real alignment or 0 and obeys the same bound. An out-of-range score should still throw with the same value, since the loop only stops once `best` is final. Tests should compare the scalar result with the reference for a short `second` at the start, in the middle and at the end of a long `first`, for a matrix without positive scores, and for negative `open` and negative `ext`, where stopping early would be wrong.

@@ -87,6 +87,23 @@
     out[j] = {Shown(row[j].match), Shown(row[j].vertical), Shown(row[j].horizontal)};
 }
 
+// The most a local alignment with second[0..n-1] can score while no gap run
+// adds to the score: each letter of `second` is paired at most once, so it
+// brings at most its best score against any letter of the row alphabet, or 0
+// where that is negative (the letter is better left out). One count over
+// `second` per letter that can score above 0; allocates nothing. Below 2^60
+// for sequences shorter than 2^29 letters.
+Score LocalCeiling(const int* secondCodes, std::size_t n, const ScoreMatrix& matrix) {
+  Score ceiling = 0;
+  for (int letter = 0; letter < matrix.ColumnAlphabet().Size(); ++letter) {
+    Score bestPair = 0;
+    for (const AlphabetVector<int>& row : matrix.rows) bestPair = std::max(bestPair, Score{row[letter]});
+    if (bestPair == 0) continue;
+    ceiling += bestPair * static_cast<Score>(std::count(secondCodes, secondCodes + n, letter));
+  }
+  return ceiling;
+}
+
 }  // namespace
 
 int SmithWatermanReference(const Sequence& first, const Sequence& second, const ScoreMatrix& matrix, int open,
@@ -144,7 +161,14 @@
   Score* __restrict vertical = rows.vertical.data();
   const int* __restrict column = secondCodes;
   Score best = rows.best;
-  for (std::size_t i = rows.done; i < m; ++i) {
+  // Once `best` meets the ceiling no later row can raise it, and the rest are
+  // skipped. The ceiling holds only where every gap run costs at least 0, that
+  // is firstGap + (L - 1) * ext >= 0 for every length L. Meeting it takes a row
+  // for each letter of `second` that can score, so it is worth computing only
+  // when `first` is the longer sequence.
+  Score ceiling = std::numeric_limits<Score>::max();
+  if (n < m && firstGap >= 0 && extension >= 0) ceiling = LocalCeiling(secondCodes, n, matrix);
+  for (std::size_t i = rows.done; i < m && best < ceiling; ++i) {
     const int* __restrict pairScore = matrix[firstCodes[i]].values.data();
     Score diag = impossible, leftPairOrVertical = impossible, leftHorizontal = impossible;
     for (std::size_t j = 0; j < n; ++j) {
